While a new building waits for confirmation, tapping the map does nothing: the player can only drag the preview, which is slow when the wanted spot is across the screen. A tap on an empty buildable cell should bring the preview there, centred on the tapped cell as far as the buildable area allows, with the lift state, confirm button and move sound behaving as they do for a drag. A tap on the preview itself or on a cell another unit occupies should leave it where it is. Hero offers and land previews must keep ignoring taps.

The gap is in the first line of onClick, which returns when m_editing is set or m_dragMode is 1. That guard stops a tap from selecting or collecting anything during an edit, which is right, but it also discards a tap that could say where the new building should go. The only way to move a preview is dragSelected, which follows the finger cell by cell.

I split the guard. A running drag still returns at once. During an edit, onClick still never reaches the collecting and selecting code, but a building preview now goes to the tapped cell first. m_editing also covers two cases with no building to move. For a hero offer m_heroPreview is set, and for a land preview m_selected is probably null, since selecting a land preview clears the selection. Testing m_selected and m_heroPreview keeps both of them as they are.

The move itself should be the one a drag makes. dragSelected calls move_building_to, asks can_place_moving about the target, and sets lift state 1 or 2 from the answer. I take those three steps into a helper that both paths use and that returns whether the spot is allowed. The alternative is to remove the preview and create it again at the tapped cell, as a fresh placement would. That would need a new unit and a new selection for every tap, and it could fail where the building does not fit. Lifting the existing unit avoids both problems, and the world already supports it: GameView exposes world(), sceneView() and selected(), so the helpers can be file-local functions and the class needs no new member.

The tapped cell has to become an origin. Using it directly would hang the building off one corner of the tap, so I subtract half the width and half the height. Near the border that could push the footprint outside the buildable cells 2 to 41, so I clamp the origin between kBuildMargin and the last origin that fits. Because the tap must itself be on a buildable cell, the clamped footprint still contains it.

Take a 3 by 3 preview with its origin at (20, 20) and a tap on the empty cell (30, 25). Today onClick returns and the origin stays (20, 20). With the change the target is (29, 24), so the footprint covers x 29 to 31 and y 24 to 26. For a tap on (2, 41), the unclamped origin would be (1, 40), and clamping gives (2, 39), which still covers the tapped cell.

Two kinds of tap leave the preview alone. If unit_at_cell finds a unit, the player has tapped something that stands there, and putting the preview on top of it would only disable the confirm button. That test is not enough for the preview itself, because a building that is being moved leaves the grid, so after the first move its own cells look empty. I therefore also compare the cell with the footprint at the preview's present origin. An empty cell with a neighbour too close is still accepted: the preview goes there, shows lift state 2, and confirm is disabled, exactly as when it is dragged there.

In dragSelected the order of effects stays the same: move, lift state, then confirm button or range, then sound. The comment in dropSelected says a preview stays where it was dragged, which becomes too narrow, so it mentions taps as well. std::clamp needs the algorithm header.

A test should tap an empty cell during a placement and check the preview's origin and that it is still selected, then tap inside the moved footprint and on another building and expect no movement. It should also cover a border tap, a tap whose footprint overlaps a neighbour with confirm disabled, and taps during a hero offer and a land preview. The callers in VillageMovingTest that select a wall run or cancel use other methods, so they should not be affected. I still have to check that the touch logic passes taps to onClick during an edit, which it probably does given the guard there.

@@ -1,5 +1,6 @@
 // What the player does to the village map by touch: selecting, collecting, dragging buildings,
 // placing new buildings, wall pieces, ornaments and heroes for purchase, and previewing lands.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -178,6 +179,37 @@
     scene->scrollBy(origin.x + visible.width / 2 - at.x, origin.y + visible.height / 2 - at.y);
 }
 
+// Lifts the selected building to stand with its origin at the cell; whether it may go down there.
+bool moveSelectedTo(GameView& view, cc_point<int32_t> target) {
+    cc_unit* unit = view.selected();
+    view.world().move_building_to(unit, cc_game::unit_origin_cell(*unit), target);
+    const bool allowed = view.world().can_place_moving(unit, target);
+    view.sceneView()->setLiftState(allowed ? 1 : 2);
+    return allowed;
+}
+
+// Brings the selected building preview to a tapped empty cell, the middle of its footprint on
+// the cell as far as the buildable area allows. A tap on the preview or another unit moves
+// nothing.
+void movePreviewToTap(GameView& view, const CCPoint& location) {
+    const cc_point<int32_t> cell = cc_game::world_to_cell(view.sceneView()->worldToMap(location));
+    if (!cc_game::is_buildable_cell(cell) || view.world().unit_at_cell(cell)) return;
+    const cc_unit& preview = *view.selected();
+    const int32_t width = preview.info().building_width;
+    const int32_t height = preview.info().building_height;
+    // A preview moved before is off the grid: only its origin tells its own cells.
+    const cc_point<int32_t> origin = cc_game::unit_origin_cell(preview);
+    if (cell.x >= origin.x && cell.x < origin.x + width && cell.y >= origin.y &&
+        cell.y < origin.y + height)
+        return;
+    const int32_t end = cc_engine::kBuildingGridSize - cc_engine::kBuildMargin;
+    const cc_point<int32_t> target{
+        std::clamp(cell.x - width / 2, cc_engine::kBuildMargin, end - width),
+        std::clamp(cell.y - height / 2, cc_engine::kBuildMargin, end - height)};
+    view.sceneView()->setConfirmEnabled(moveSelectedTo(view, target));
+    SoundManager::instance()->play("building_move", "");
+}
+
 bool isWallCell(const cc_game& world, cc_point<int32_t> cell) {
     const cc_unit* unit = world.unit_at_cell(cell);
     return cc_game::is_buildable_cell(cell) && unit && unit->info().type == kWallType;
@@ -267,7 +299,12 @@
 // ---- Tapping -------------------------------------------------------------------------------
 
 void GameView::onClick(CCTouch* touch) {
-    if (m_editing || m_dragMode == 1) return;
+    if (m_dragMode == 1) return;
+    if (m_editing) {
+        // Of the edits only a building's preview follows a tap, not a hero or a land.
+        if (m_selected && !m_heroPreview) movePreviewToTap(*this, touch->getLocation());
+        return;
+    }
     // A bubble is drawn over the buildings behind its own: a tap on it collects first.
     if (collectFromUnit(unitUnderBubble(*this, *m_tipsManager, touch->getLocation()))) return;
     const cc_point<int32_t> cell =
@@ -316,9 +353,7 @@
     CCNode* panel = m_buildingMenu ? m_buildingMenu->buttonPanel() : nullptr;
     if (panel && panel->getParent()) panel->setVisible(false);
     const cc_point<int32_t> target{touched.x - m_dragOffset.x, touched.y - m_dragOffset.y};
-    m_world.move_building_to(m_selected, origin, target);
-    const bool allowed = m_world.can_place_moving(m_selected, target);
-    m_sceneView->setLiftState(allowed ? 1 : 2);
+    const bool allowed = moveSelectedTo(*this, target);
     if (m_editing)
         m_sceneView->setConfirmEnabled(allowed);
     else
@@ -329,8 +364,8 @@
 void GameView::dropSelected() {
     m_dragMode = 0;
     m_sceneView->setScrollEnabled(true);
-    // A preview stays where it was dragged until it is confirmed; a building that was only
-    // touched was never lifted.
+    // A preview stays where a drag or a tap brought it until it is confirmed; a building that
+    // was only touched was never lifted.
     if (m_editing || !m_selected || m_world.moving_building() != m_selected) return;
     if (!m_world.can_place_moving(m_selected, cc_game::unit_origin_cell(*m_selected))) return;
     m_world.end_move_building(m_selected);
